When a capture ends, the closing summary gives one count of resets. That count mixes two conditions: a bus that stayed idle, and a pulse that was still on after 800 us. The second usually points to a stuck, inverted or wrongly chosen line, and today the user cannot tell from the summary that it happened, or when. When the counted resets include such overlong pulses, the summary should add how many of the resets they caused and the time span in which they were seen, within 80 columns. Captures without them should read as they do now.

The watcher tests for `RESET_NO_PULSE` and `RESET_LONG_PULSE` in one branch, and that branch does nothing but increment `summary.resets`. From then on the two codes are indistinguishable: the struct has a single `resets` field, and `capture_summary_format` receives a single number for it. The distinction exists in the value of `w` and is lost at the moment it is counted.

The two codes mean quite different things to whoever reads the summary. `RESET_NO_PULSE` says that no pulse began within 25.6 ms, which is what a quiet bus looks like. `RESET_LONG_PULSE` says that a pulse was still on after 800 us, which is longer than any width a bit should have. A line that is stuck, inverted or simply the wrong signal is a likely cause, so this is the case in which the user most needs a pointer into the capture.

Take a capture that ends at 2,001,000,000 ns with 42 words, 5 syncs and 5 resets, none of the words flagged. Today the text is "capture ended at 0:00:02.001: 42 words, 5 syncs, 5 resets", whether all five resets are idle gaps or three of them are overlong pulses. With the new lines, if three are overlong and they are seen between 812 ms and 1200 ms, a further line follows: "pulse over 800 us: 3 of 5 resets, from 0:00:00.812 to 0:00:01.200". If none are overlong, the text stays the single line it is now.

To produce that, the struct needs three more values: how many resets come from a long pulse, and the machine time of the first and of the last of them. The shared branch keeps its increment of `resets`, so the total means what it always has, and an inner test on `RESET_LONG_PULSE` records the rest. The long resets are therefore a subset of the total, which is why the text says "3 of 5 resets" and not a bare "3 resets" that could be taken for additional ones.

The time I record is `pc_at.now_ns` when the result arrives. That is not the start of the pulse, because the decoder only gives up on it after 800 us. At a resolution of whole milliseconds this is close enough to find the place in a waveform viewer, and subtracting a guessed 800 us would claim a precision that the watcher does not have. I put a comment there so that nobody reads the fields as pulse starts.

I considered adding parameters to `capture_summary_format`, since the flagged words are already shown in parentheses there. Its declaration is in the header, though, and the host line tests call it with five arguments, so its signature and its results have to stay. Putting the detail in parentheses after the resets would also push many ordinary summaries onto two lines. A separate line, appended in `capture_summary_text` only when there is something to report, leaves the existing function's output alone.

The new line needs the same clock format as the end time, and the `snprintf` for it currently sits inside `capture_summary_format`. I move it into `clock_text` together with its comment about cutting to whole milliseconds and not wrapping hours at 24. The divisions and the format string are the same, so 3,723,004,000,000 ns still gives 1:02:03.004. Copying the block would be shorter for now, but two clock formats in one summary could then drift apart.

The same holds for the width rule. The present code puts the counts after the head if prefix, head, one blank and counts come to at most 80 columns, and on a second line otherwise. I move that comparison unchanged into `joined`. The existing worked example, 9 + 29 + 1 + 42 = 81, still describes it and moves along as its comment.

The new line uses `joined` too, because it can grow past the limit. The example above is 65 columns, or 74 with the prefix, and it fits. With 123456 of 123456 resets and two times at 99 hours, the head is 43 columns and the span 33, so with the blank and the prefix the sum is 86, and the span goes on a line of its own. The header promises 80 columns for the formatted summary, and I want the added line to keep to the same limit.

There is one awkward case in the span. With a single long pulse the first and last times are equal, and "from 0:00:00.812 to 0:00:00.812" would be silly. Two resets can also fall within the same millisecond. So I compare the two formatted times and not the count: when they are the same text, the line says "at 0:00:00.812", which covers both situations with one test. The singular already works through `counted`, giving "1 of 1 reset".

The result can now hold more than one newline, since the first part may take two lines and the new part may take two as well. The width comment says that `host_message()` puts the prefix before each line, so the caller probably handles any number of them, but I still have to check that it does not split at the first newline only. The new fields sit in the same struct as the other counts, so whatever clears the struct as a whole clears them too. They start at zero in any case, as `summary` has static storage.

The existing expectations on `capture_summary_format` should pass untouched, and they guard the two moved pieces. New tests should pin down four things through `capture_summary_text`. A capture with only idle resets gains no line, and one long pulse gives the "at" form. Several spread over time give the "from … to" form with the right subset count, and a mix of both reset codes leaves the total equal to their sum. A wide case should also check that no line exceeds 80 columns with its prefix.

@@ -26,6 +26,11 @@
     uint64_t flagged;
     uint64_t syncs;
     uint64_t resets;
+    // Those of the resets that a pulse still on after 800 us caused, and the machine time at
+    // which the first and the last of them were returned.
+    uint64_t long_resets;
+    uint64_t first_long_ns;
+    uint64_t last_long_ns;
 };
 
 CaptureSummary summary;
@@ -50,12 +55,55 @@
             summary.flagged++;
     } else if (w == RESET_NO_PULSE || w == RESET_LONG_PULSE) {
         summary.resets++;
+        if (w == RESET_LONG_PULSE) {
+            // The time the decoder gave up on the pulse, not the time the pulse began.
+            if (summary.long_resets == 0)
+                summary.first_long_ns = pc_at.now_ns;
+            summary.last_long_ns = pc_at.now_ns;
+            summary.long_resets++;
+        }
     }
 }
 
 std::string counted(uint64_t n, const char* thing)
 {
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Cut to whole milliseconds, not rounded; hours are not wrapped at 24. For example
+// 3,723,004,000,000 ns gives 3,723,004 ms, shown as 1:02:03.004.
+std::string clock_text(uint64_t ns)
+{
+    uint64_t ms = ns / 1'000'000;
+    char time[48];
+    std::snprintf(time, sizeof time, "%llu:%02u:%02u.%03u",
+                  static_cast<unsigned long long>(ms / 3'600'000),
+                  static_cast<unsigned>(ms / 60'000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+                  static_cast<unsigned>(ms % 1000));
+    return time;
+}
+
+// The two parts on one line if they fit, else on two.
+std::string joined(const std::string& head, const std::string& tail)
+{
+    // The 1 is the blank between the parts. With "capture ended at 0:00:01.500:" (29 columns),
+    // counts of "1200 words (3 flagged), 10 syncs, 2 resets" (42) make 9 + 29 + 1 + 42 = 81, so
+    // they go on a second line.
+    if (kPrefixColumns + head.size() + 1 + tail.size() <= kColumns)
+        return head + " " + tail;
+    return head + "\n" + tail;
+}
+
+// How many of the resets a long pulse caused, and when they were seen.
+std::string long_pulse_text(uint64_t long_resets, uint64_t resets, uint64_t first_ns,
+                            uint64_t last_ns)
+{
+    std::string head = "pulse over 800 us: " + std::to_string(long_resets) + " of " +
+                       counted(resets, "reset") + ",";
+    std::string first = clock_text(first_ns);
+    std::string last = clock_text(last_ns);
+    // The same text for a single reset, and for several within one millisecond.
+    return joined(head, first == last ? "at " + first : "from " + first + " to " + last);
 }
 
 }  // namespace
@@ -79,25 +127,12 @@
 std::string capture_summary_format(uint64_t end_ns, uint64_t words, uint64_t flagged,
                                    uint64_t syncs, uint64_t resets)
 {
-    // Cut to whole milliseconds, not rounded; hours are not wrapped at 24. For example
-    // 3,723,004,000,000 ns gives 3,723,004 ms, shown as 1:02:03.004.
-    uint64_t ms = end_ns / 1'000'000;
-    char time[48];
-    std::snprintf(time, sizeof time, "%llu:%02u:%02u.%03u",
-                  static_cast<unsigned long long>(ms / 3'600'000),
-                  static_cast<unsigned>(ms / 60'000 % 60), static_cast<unsigned>(ms / 1000 % 60),
-                  static_cast<unsigned>(ms % 1000));
-    std::string head = std::string("capture ended at ") + time + ":";
+    std::string head = "capture ended at " + clock_text(end_ns) + ":";
     std::string counts = counted(words, "word");
     if (flagged)
         counts += " (" + std::to_string(flagged) + " flagged)";
     counts += ", " + counted(syncs, "sync") + ", " + counted(resets, "reset");
-    // The 1 is the blank between the parts. With "capture ended at 0:00:01.500:" (29 columns),
-    // counts of "1200 words (3 flagged), 10 syncs, 2 resets" (42) make 9 + 29 + 1 + 42 = 81, so
-    // they go on a second line.
-    if (kPrefixColumns + head.size() + 1 + counts.size() <= kColumns)
-        return head + " " + counts;
-    return head + "\n" + counts;
+    return joined(head, counts);
 }
 
 std::string capture_summary_text()
@@ -110,8 +145,13 @@
         return host_options.input
                    ? std::string("the capture is empty: ") + host_options.input + " holds nothing"
                    : "the capture is empty: nothing came on standard input";
-    return capture_summary_format(bus_capture_end_reached(), summary.words, summary.flagged,
-                                  summary.syncs, summary.resets);
+    std::string text = capture_summary_format(bus_capture_end_reached(), summary.words,
+                                              summary.flagged, summary.syncs, summary.resets);
+    // On a line of its own, and only when there is one to tell of: an idle bus resets too.
+    if (summary.long_resets)
+        text += "\n" + long_pulse_text(summary.long_resets, summary.resets, summary.first_long_ns,
+                                       summary.last_long_ns);
+    return text;
 }
 
 void capture_summary_reset()
